While the browser collects every font file under a folder tree, the busy animation gets a chance to move only once per folder. A single folder holding thousands of files therefore freezes it until that folder has been read completely. We want the painting callback to run at intervals within a large folder as well as at the start of each folder walked.

While you are there, the rules for which names a listing takes are written out twice, for the plain folder list and for the tree walk. Please keep them in one place. Both listings must return the entries they return today, in the same order.

The need comes from where the callback sits today. `SubfolderWalk::walk` calls `(*keepPainting)()` once, right after a folder's id has been inserted into `seen`, and then runs the whole `QDirIterator` loop without calling it again. The declared purpose of `keepPainting` is to let a busy animation move during a long walk, and one call per folder serves that only when folders are small.

The loop is also where the time probably goes. For each entry it builds a `QFileInfo`, asks `isDir` and perhaps `isFile`, and runs the font matcher. On a slow or remote drive those questions can each cost a round trip, so a flat folder with many thousands of fonts is the worst case for the animation, and it is also an ordinary way to store a font collection.

Take a flat folder `/f/` with 600 font files and no subfolders. Under the present lines the callback runs once, before the first entry is read, and then stays silent for all 600 entries. With a call after every 256 entries it runs three times: at the start, after entry 256 and after entry 512. The remaining 88 entries finish without another call, which is short enough not to matter.

I count entries rather than measure elapsed time. A timer would adapt to the speed of the drive, but the number of calls would then depend on the machine, and a test could not pin it down. The count includes every entry the iterator yields, not just matching fonts, because a folder full of other files costs nearly as much to read. I choose 256 as a round interval: rare enough that the callback adds little, frequent enough that a crowded folder is broken up.

A small class, `PaintPacer`, holds the callback and the counter. Starting a folder paints and resets the counter, so small folders behave exactly as now, with one call each. A folder of 255 entries still gets one call, and a folder of 256 gets two. The class also takes over the check for an empty `std::function`, which matters because the parameter of `subfolderFontEntries` defaults to an empty one.

The second need is the duplicated rule. `folderEntries` has its own iterator loop that skips names beginning with ".", requires `isFile` and applies a `MaskMatcher`. The walk has another loop doing the same, plus the collection of subfolders. Adding the pacing to one of two near-identical loops would make them drift further apart, so I prefer a single function, `readFolder`, that returns the subfolders and the matching files of one folder.

The two loops do differ in what they request from the iterator: the walk asks for `QDir::Dirs | QDir::Files`, while `folderEntries` asks for `QDir::Files` alone. I keep that difference as a parameter, so the plain list does not ask for folders it would throw away. `QDir::System` is common to both, and `QDir::NoDotAndDotDot` does no harm to a request for files, since "." and ".." are folders. The type tests stay in the loop, so special files and dangling links that `QDir::System` lets through are still dropped.

With the reading of a folder separated, the recursion has little left to do, and I would rather replace it with a loop over a `std::vector` of pending folders. In the present form the `QDirIterator` object and both name lists of every ancestor stay alive until the whole subtree below has been walked. With a pending list, only the current folder's contents and the paths still to visit are held, and the depth of the tree no longer uses call stack. Keeping the recursion would work too, but the matcher, the set and the pacer would have to travel through it as members or parameters.

The visiting order must not change, because it decides which path a folder gets when links reach it twice. Suppose `/f/` holds `a` and `b`, where `b` is a link to `a`, and `a` contains `x.ttf`. Today the sorted subfolders are visited in order, `a` is walked first, `b` is recognised as already seen, and the result is "a/x.ttf". The new loop takes folders from the back of the vector, so I add the sorted subfolders in reverse; `a` is then taken first and the result is the same. Adding them in forward order would give "b/x.ttf" instead.

The moment at which a folder is marked as seen matters just as much. Suppose `/f/a/link` points to `/f/b`, and `b` holds `x.ttf`. The recursion goes into `a` and through `link` before it reaches `b`, so the entry is "a/link/x.ttf" and `b` is skipped later. If the new loop checked the id when adding a folder to the pending list, `b` would be marked together with `a`, and the entry would become "b/x.ttf". The check therefore belongs at the point where a folder is taken from the list, which reproduces the depth-first order exactly.

The order in which files are collected does change within the walk. The recursion appends a folder's own files after those of its subfolders, and the new loop appends them first. That has no effect on the result, because `subfolderFontEntries` sorts the full relative paths with `sortFileList` afterwards, and its case-sensitive second step leaves only identical strings tied. The final sort therefore has to stay where it is.

An empty folder argument must still give an empty list, so both public functions keep their `isEmpty` checks in front of the reading. A folder that exists but cannot be read still passes `folderId`, triggers its one call and contributes nothing. A missing path, or a path that is not a folder, is passed over before any call. The comment on `folderId` refers to the recursive method by name, so it has to name the new function.

A caller can notice one thing besides the higher number of calls: the callback now also runs while a folder is being read, where before it ran only before the reading began. The font listing code passes its own `keepPainting` hook and assigns the result to `m_fileList` only once the call has returned, so a partly built list never reaches it. Whether any hook does more than repaint still has to be checked. The plain `folderEntries` takes no callback, so it passes no pacer.

Tests should pin the number of calls for a flat folder just below and at the interval, 255 and 256 files, expecting one and two calls. The two link layouts above deserve cases with their exact entries, since a mistake in the order or in the time of marking shows up nowhere else. A mixed folder with a dotted file, a subfolder named like a font and a real font should give only the real font from `folderEntries`, which guards the shared reading rule for the plain list.

@@ -1,8 +1,10 @@
 /*
  * Builds the file list of a folder browser: a folder's files matching a mask, or every font file
  * of a folder tree, each sorted with fileListLess. MaskMatcher compiles a mask once per listing,
- * and the tree walk keeps a set of device and inode pairs so that a folder reached again through
- * links is skipped. The remaining helpers serve the list's ".." entry at position 0. They move a
+ * and readFolder applies it to one folder for both listings. The tree walk keeps a set of device
+ * and inode pairs so that a folder reached again through links is skipped, and it runs the
+ * painting callback at intervals within large folders too.
+ * The remaining helpers serve the list's ".." entry at position 0. They move a
  * folder one level up, build the tab caption, and convert between file list positions and sample
  * grid rows, which differ by one because of that entry.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/fontfilerule.h"
@@ -69,7 +73,7 @@
 };
 
 // Uses stat rather than lstat, so a link to a folder yields the target's id; a missing path or a
-// non-folder yields nothing, which walk treats as a folder to pass over.
+// non-folder yields nothing, which walkFontFolders treats as a folder to pass over.
 std::optional<FolderId> folderId(const QString& folder) {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -78,58 +82,102 @@
     return FolderId{info.st_dev, info.st_ino};
 }
 
-// Carries one walk's state through the recursion: a single font matcher, the folders already
-// visited and the collected relative paths.
-struct SubfolderWalk {
-    MaskMatcher fonts{kFontMask};
+// Paces the painting callback of one walk: once for each folder started, and again after every
+// kEntriesPerPaint entries read from it. Refers to the callback, which must outlive the pacer.
+class PaintPacer {
+  public:
+    explicit PaintPacer(const std::function<void()>& keepPainting) : m_keepPainting(keepPainting) {}
+    void folderStarted() { paint(); }
+    void entryRead() {
+        if (++m_entries >= kEntriesPerPaint) {
+            paint();
+        }
+    }
+
+  private:
+    void paint() {
+        m_entries = 0;
+        if (m_keepPainting) {
+            m_keepPainting();
+        }
+    }
+
+    static constexpr int kEntriesPerPaint = 256;
+    const std::function<void()>& m_keepPainting;
+    int m_entries = 0;
+};
+
+// The names one folder contributes to a listing, unsorted.
+struct FolderContents {
+    QStringList subfolders;
+    QStringList files;
+};
+
+// Reads one folder: its subfolders when `kinds` asks for QDir::Dirs, and its files that match.
+FolderContents readFolder(const QString& folder, const MaskMatcher& matcher, QDir::Filters kinds,
+                          PaintPacer* pacer = nullptr) {
+    FolderContents contents;
+    // Without QDir::Hidden, names beginning with "." are never offered. QDir::System widens what
+    // the iterator yields, but the tests below still keep only folders and files.
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (pacer) {
+            pacer->entryRead();
+        }
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (name.startsWith(u'.')) {
+            continue;
+        }
+        // QFileInfo::isDir follows links, so a link to a folder counts as a subfolder.
+        if (info.isDir()) {
+            contents.subfolders << name;
+        } else if (info.isFile() && matcher.matches(name)) {
+            contents.files << name;
+        }
+    }
+    return contents;
+}
+
+// A folder still to be walked. Both paths end in "/" (an empty `relative` is the start itself),
+// so names can be appended directly: relative "s/" and file "x.ttf" give the entry "s/x.ttf".
+struct PendingFolder {
+    QString folder;
+    QString relative;
+};
+
+// The font files of `root` and its subfolders as relative paths, in no particular order.
+QStringList walkFontFolders(const QString& root, const std::function<void()>& keepPainting) {
+    const MaskMatcher fonts(kFontMask);
+    PaintPacer pacer(keepPainting);
     std::set<FolderId> seen;
     QStringList entries;
-    const std::function<void()>* keepPainting = nullptr;
-
-    void walk(const QString& folder, const QString& relative) {
-        const std::optional<FolderId> id = folderId(folder);
-        // A false second from insert means this folder was already walked, so a link looping back
-        // ends the recursion here instead of recursing forever.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, QString()});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        // Checked when a folder is taken, not when it is added, so the first path to it in
+        // depth-first order wins; a link looping back is dropped here.
+        const std::optional<FolderId> id = folderId(next.folder);
         if (!id || !seen.insert(*id).second) {
-            return;
-        }
-        // Checks both the pointer and the function inside it; the callback then runs once per
-        // folder visited.
-        if (keepPainting && *keepPainting) {
-            (*keepPainting)();
-        }
-        QStringList subfolders;
-        QStringList files;
-        // Without QDir::Hidden, names beginning with "." are never offered.
-        QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const QString name = info.fileName();
-            if (name.startsWith(u'.')) {
-                continue;
-            }
-            // QFileInfo::isDir follows links, so links to folders are descended too; the seen set
-            // catches any that lead back.
-            if (info.isDir()) {
-                subfolders << name;
-            } else if (info.isFile() && fonts.matches(name)) {
-                files << name;
-            }
-        }
-        // Sorting here only fixes the order in which subfolders are visited; the caller sorts the
-        // final entries again.
-        sortFileList(subfolders);
-        for (const QString& name : std::as_const(subfolders)) {
-            // Both strings keep a trailing "/" so names can be appended directly: folder "/f/",
-            // subfolder "s" and file "x.ttf" give the entry "s/x.ttf".
-            walk(folder + name + u'/', relative + name + u'/');
-        }
-        for (const QString& name : std::as_const(files)) {
-            entries << relative + name;
-        }
-    }
-};
+            continue;
+        }
+        pacer.folderStarted();
+        FolderContents contents = readFolder(next.folder, fonts, QDir::Dirs | QDir::Files, &pacer);
+        for (const QString& name : std::as_const(contents.files)) {
+            entries << next.relative + name;
+        }
+        // Added in reverse, because folders are taken from the back: the first in order is next.
+        sortFileList(contents.subfolders);
+        for (auto name = contents.subfolders.crbegin(); name != contents.subfolders.crend();
+             ++name) {
+            pending.push_back({next.folder + *name + u'/', next.relative + *name + u'/'});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -164,33 +212,21 @@
     if (folder.isEmpty()) {
         return entries;
     }
-    const MaskMatcher matcher(mask);
-    // Without QDir::Dirs no folders are offered; QDir::System widens what the iterator yields, but
-    // isFile() below still keeps only files.
-    QDirIterator it(folder, QDir::Files | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if (!name.startsWith(u'.') && info.isFile() && matcher.matches(name)) {
-            entries << name;
-        }
-    }
+    // Without QDir::Dirs no folders are offered.
+    entries = readFolder(folder, MaskMatcher(mask), QDir::Files).files;
     sortFileList(entries);
     return entries;
 }
 
 QStringList subfolderFontEntries(const QString& folder, const std::function<void()>& keepPainting) {
-    SubfolderWalk walk;
-    // Holds the parameter's address; this is valid because the whole walk runs inside this call.
-    walk.keepPainting = &keepPainting;
+    QStringList entries;
     if (!folder.isEmpty()) {
-        walk.walk(withTrailingSlash(folder), QString());
+        entries = walkFontFolders(withTrailingSlash(folder), keepPainting);
     }
     // Sorts whole relative paths, so "s/x.ttf" and "a.ttf" interleave by their full text rather
     // than grouping by folder.
-    sortFileList(walk.entries);
-    return walk.entries;
+    sortFileList(entries);
+    return entries;
 }
 
 bool ensureParentEntry(QStringList& entries) {
